When the database refuses one of the setup writes in the backend request tests, the failure shows only a boolean mismatch, and the refusal's reason is lost. A failed write should report who wrote, which path, and the error's own text, so that a broken rule or bad key can be diagnosed from the test output.

The tests prepare their data with `ASSERT_FALSE(write(...))`. The fixture's `write` answers an optional `Error`, which is empty when the server accepts the write. The assertion converts that optional to a bool, so a refusal stops the test but its content is thrown away. This matters most in `SetUp`, because a refusal there stops each test of this fixture before its body starts.

Take the write to `users/A/messages/B C/m1`. If it is refused today, googletest prints the expression with an actual value of true and an expected value of false. That does not say whether the rules denied the write or the key was invalid. With the new check the actual value is false, followed by a message that A's write of `users/A/messages/B C/m1` was refused and by `Error::text()`, which gives domain, code and description. An accepted write, such as A's "hello" message to B, passes under both forms.

I put this in a fixture method, `written`, that returns a `::testing::AssertionResult`. Streaming the text at each assertion would need a named optional for each write, because the error has to be kept before it can be printed, and the setup lines would become harder to read. Changing `write` itself is the wrong place, since it answers the refusal as a value and other tests probably assert on that value. `written` calls `write` with the same arguments, so the World still settles before the following `value` checks read the tree.

The checks stay fatal and equally strict: `ASSERT_TRUE(written(...))` holds exactly when `ASSERT_FALSE(write(...))` does. If no answer arrives at all, `write` records its own failure naming the path and answers an empty optional, so `written` succeeds in that case just as the present assertion does, and the test still fails. No separate test is needed, because the existing tests exercise the accepted path, and the refused path only shapes the failure message.

@@ -21,8 +21,15 @@
     // A writes only their own copy of the message; B's row has to come from the backend's
     // delivery. The fixture's write drains the World first, so the row can be asserted at once.
     void SetUp() override {
-        ASSERT_FALSE(write("A", "users/A/messages/B/m1", textMessage("hello")));
+        ASSERT_TRUE(written("A", "users/A/messages/B/m1", textMessage("hello")));
         ASSERT_TRUE(value("users/B/conversations/A").is_object());
+    }
+
+    // The fixture's write as an assertion's condition: a refusal fails it with the error's text.
+    ::testing::AssertionResult written(const std::string& uid, const std::string& path, const json& data) {
+        const std::optional<Error> refusal = write(uid, path, data);
+        if (!refusal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << uid << "'s write of " << path << " was refused: " << refusal->text();
     }
 };
 
@@ -90,10 +97,10 @@
 
 TEST_F(BackendRequestsTest, ClosingASupportGroupArchivesItTheSameWay) {
     member("B");
-    ASSERT_FALSE(write("A", "groups/support-group-1", {{"owner", "A"}, {"name", "Help"}, {"members", {{"A", 1}, {"B", 1}}}}));
+    ASSERT_TRUE(written("A", "groups/support-group-1", {{"owner", "A"}, {"name", "Help"}, {"members", {{"A", 1}, {"B", 1}}}}));
     // The "group" channel makes the group's id the recipient, and B, as a member, gets a row under
     // that id.
-    ASSERT_FALSE(write("A", "users/A/messages/support-group-1/m1", textMessage("help", "group")));
+    ASSERT_TRUE(written("A", "users/A/messages/support-group-1/m1", textMessage("help", "group")));
     ASSERT_TRUE(value("users/B/conversations/support-group-1").is_object());
 
     EXPECT_EQ(call("PUT", "/supportapi/chat/groups/support-group-1", token("B")), 200);
@@ -102,8 +109,8 @@
 }
 
 TEST_F(BackendRequestsTest, PercentEncodedIdsAreReadDecoded) {
-    ASSERT_FALSE(write("A", "users/A/messages/B%20C/m1", textMessage("odd key")));  // the key itself holds "%20"
-    ASSERT_FALSE(write("A", "users/A/messages/B C/m1", textMessage("spaced key")));
+    ASSERT_TRUE(written("A", "users/A/messages/B%20C/m1", textMessage("odd key")));  // the key itself holds "%20"
+    ASSERT_TRUE(written("A", "users/A/messages/B C/m1", textMessage("spaced key")));
     ASSERT_TRUE(value("users/A/conversations/B C").is_object());
     // The path's "B%20C" decodes to "B C", so the spaced row is archived. Without decoding, the
     // row whose key literally holds "%20" would move instead.
